The --analyse form of corvantis_screenshot demands a VISITOR.png, so a picture of the sorted table alone cannot be had: leaving the argument out starts a conversion instead. Make that picture optional, as ABOUT.png is, and have the usage message show the --analyse form too.

OnRun recognises --analyse only when argc is exactly 5. With `corvantis_screenshot --analyse log.xml window.png`, argc is 4, so the first condition is false. The check on argument counts accepts 4, and the run carries on as a conversion with "--analyse" in the place of SOURCE.log and log.xml in the place of OUTPUT.xml. The engine refuses a source it cannot read without writing anything, so the XML log probably survives, but the caller does not get the picture they meant. The usage message does not help either, because it names only the conversion form.

Once VISITOR.png is optional, both forms take the same number of arguments: three, or four with the extra picture. I therefore check the count first and look for --analyse afterwards. That keeps a single rule for the counts and makes the short command reach AnalyseOnly. Widening the first condition to accept 4 or 5 would also work, but it would state the same counts twice. The usage message gets a second line for the --analyse form, since it now answers wrong counts for both.

In AnalyseOnly, the visitor window comes after the main window's picture is saved. When argc is 4, the callback ends the dialog's modal run at that point and returns, so argv[4] is never used and the visitor window never opens. The value of status is then the result of the one Capture call. I prefer this early return to wrapping the visitor part in a condition, because the nested callback keeps its present indentation. The opening comment has to change as well, since it shows VISITOR.png as required and says the visits are also saved.

With the new lines, `--analyse log.xml window.png` saves window.png and finishes, while `--analyse log.xml window.png visitor.png` still has argc 5 and goes on to the visitor window as before. `--analyse log.xml` has argc 3 and still returns 2, now with both forms printed. A check of the tool should pin down the three-argument command: it exits with 0 when the capture succeeds, and window.png is the only picture written. The conversion form keeps its accepted counts, but a source file literally named "--analyse" can no longer be given without a path in front of it.

@@ -1,9 +1,10 @@
 // corvantis_screenshot SOURCE.log OUTPUT.xml PICTURE.png [ABOUT.png]
-// corvantis_screenshot --analyse XML_LOG PICTURE.png VISITOR.png
+// corvantis_screenshot --analyse XML_LOG PICTURE.png [VISITOR.png]
 // Opens the main dialog, converts SOURCE.log into OUTPUT.xml through it,
 // analyses the result and saves a picture of the window (and, when asked, of
 // the About box). With --analyse it analyses XML_LOG alone, sorts the table
-// by visits, most first, and also saves the visits of the first visitor.
+// by visits, most first, and saves a picture of the window (and, when asked,
+// of the visits of the first visitor).
 // Run on a display of its own (scripts/screenshot.sh starts one); message
 // boxes are answered.
 
@@ -66,11 +67,14 @@
     bool OnInit() override { return true; }
 
     int OnRun() override {
-        if (argc == 5 && argv[1] == wxString("--analyse")) return AnalyseOnly();
+        // Both forms take three arguments, or four with the second picture.
         if (argc != 4 && argc != 5) {
-            std::fprintf(stderr, "usage: corvantis_screenshot SOURCE.log OUTPUT.xml PICTURE.png [ABOUT.png]\n");
+            std::fprintf(stderr,
+                         "usage: corvantis_screenshot SOURCE.log OUTPUT.xml PICTURE.png [ABOUT.png]\n"
+                         "       corvantis_screenshot --analyse XML_LOG PICTURE.png [VISITOR.png]\n");
             return 2;
         }
+        if (argv[1] == wxString("--analyse")) return AnalyseOnly();
         AnswerMessages answer;
         answer.Register();
         NoLauncher launcher;
@@ -124,6 +128,10 @@
             list.SetFocus();
             PumpFor(std::chrono::milliseconds(700));
             status = Capture(dialog, argv[3]);
+            if (argc == 4) {  // no picture of the visitor window asked for
+                dialog.EndModal(wxID_OK);
+                return;
+            }
             // The visitor window, as a double-click on the first row opens it.
             dialog.CallAfter([&] {
                 PumpFor(std::chrono::milliseconds(500));
